The refusals for a bad number, a bad digit string and an unusable kernel set quote what the user gave exactly as it came. When that text holds an ASCII control character, such as a carriage return or newline left over from a text file, the message breaks across lines or overwrites itself, and the reader cannot see which character was wrong. These three messages should stay on one line and show such characters as visible escapes, for example \r, \n or \x00. Quoted text without control characters must read exactly as it does today.

Three functions here quote text that comes from outside: number_refusal, digits_refusal and kernel_set_refusal. Each one puts a single quote in front, appends the std::string_view argument as it stands, and then adds the closing quote. Nothing between the two quotes looks at the characters, so whatever the argument holds goes into the message unchanged.

That is fine for text like 1,000 or 12a, where the reader sees the offending character. It fails when the offending character is an ASCII control character, because then the only thing wrong with the text is something that does not print. The message exists to say what was wrong with the request, and in that case it hides the very thing it should point at.

A concrete case is number_refusal with what "position", text 12 followed by a carriage return, and out_of_range false. Today the result is invalid position '12, then the raw carriage return, then the closing quote. The command line puts "rovurer: " in front, so a terminal returns to the first column and prints the closing quote over the r of that prefix. The reader sees 'ovurer: invalid position '12 and has to guess. With the new code the result is invalid position '12\r', where \r is a backslash and a letter, and the cause is plain.

The second case is digits_refusal with the digits 1415 followed by a newline, in base 10. Today the message is '1415, a line break, and then ' is not a string of base-10 digits on a second line. The new result is '1415\n' is not a string of base-10 digits, all on one line. The scan and text calls of the library build this message as soon as is_digit_string refuses the digits, so a string read from a file with its line ending still attached is a likely way to get here.

The cause is the same in all three functions, so I want one helper that does the quoting and three callers that use it. append_quoted takes the message being built and the text, writes both quotes, and spells out the control characters in between. Since the helper owns the quotes as well, the fragments around it lose theirs, and no caller can quote a text while forgetting the escapes. The existing functions already build their result by appending to a std::string, so a helper that appends fits them better than one that returns a new string.

I considered cleaning the text in the callers instead, for instance in the operand parsing of the command line. That would leave the library calls and the server to do the same work again, and the server passes its n parameter straight to number_refusal. The wording of the messages belongs to this code, so the spelling of what they quote does too. Trimming whitespace before quoting is also wrong, because it would print '12' as an invalid position, which is even more confusing than the present output.

For the spelling I use the familiar C escapes for newline, carriage return and tab, since those are the ones most likely to be left over from text files and pasted input. The other control characters get \x and two uppercase hex digits. A zero byte becomes \x00, a vertical tab becomes \x0B and the delete character becomes \x7F. The fixed width of two digits keeps the spelling regular when ordinary digits follow it, as they often will in these messages.

The test for a control character needs care with the sign of char. Where char is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison with 0x20 would treat them all as control characters. I convert to unsigned char first and then check for a code below 0x20 or equal to 0x7F. Bytes from 0x80 up therefore pass through unchanged, and a non-ASCII digit that someone pastes still appears as itself. I avoid std::iscntrl because its answer depends on the locale, and the messages should not.

Backslashes are the one point where I accept an ambiguity. A text that really contains a backslash followed by n reads the same as one that contains a newline. Doubling backslashes would remove the ambiguity, but it would also change messages whose text is entirely printable today, and those should keep their exact wording. Someone who typed a backslash probably knows that they did, so I leave it alone and say so in the comment on the helper.

In kernel_set_refusal only the message changes. The lookup through find_supported and the comparison with entry->name still use the name as given, so a known name with a trailing newline remains unknown and is still refused with the list of known names. What changes is that the refusal now shows the \n that explains why. The known names come from the registry and need no escaping. A supported set still returns the empty string, because that return comes before any text is built.

Callers notice the change only in the text of these three refusals, and only when the quoted argument contains a control character. The signatures stay the same, and so does the order of the words around the quoted text. The what argument of number_refusal is not escaped, because it is the program's own name for the number. If the server encodes its error text for the response, it will now encode a backslash where it encoded a control character before; I expect that to be harmless, but it still has to be checked.

Tests should pin the two examples above and the same treatment for a kernel set name that ends in a newline. They should also cover a tab, a zero byte in the middle of a text, 0x1F and 0x7F as the edges of the range, and a space and a tilde as the printable neighbours that stay as they are. A UTF-8 character must come through byte for byte, and so must a backslash. Finally, the plain forms invalid count 'x' and count '99' is out of range should be checked again, together with an empty text, which still gives two quotes with nothing between them.

@@ -3,7 +3,8 @@
  * bases and positions, bad numbers, digit strings and kernel set names. Most functions only
  * assemble a string from their arguments, while is_digit_string and base_supported return checks
  * as bools. kernel_set_refusal alone consults the kernel registry, and it returns an empty string
- * for a supported set.
+ * for a supported set. The refusals that quote a number, a digit string or a kernel set name spell
+ * its control characters out, so that the message stays on one line and shows what was wrong.
  */
 #include "library/messages.h"
 
@@ -15,6 +16,51 @@
 #include "scan/header_digits.h"
 
 namespace rovurer {
+
+namespace {
+
+// The ASCII control characters. Bytes from 0x80 up are not among them, so UTF-8 text stays whole,
+// and the answer does not depend on the locale as that of std::iscntrl does.
+bool is_control(unsigned char code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// How a message shows a control character: "\n", "\r" and "\t" for the ones that text files and
+// pasted input leave behind, and "\x" with two hex digits for the others, for example "\x00".
+std::string control_spelling(unsigned char code) {
+    switch (code) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string spelling = "\\x";
+    spelling += hex_digits[code / 16];
+    spelling += hex_digits[code % 16];
+    return spelling;
+}
+
+// Appends text to message between single quotes, with its control characters spelled out. All
+// other characters are copied as they are, a backslash too, so printable text reads as given.
+void append_quoted(std::string& message, std::string_view text) {
+    message += '\'';
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (is_control(code)) {
+            message += control_spelling(code);
+        } else {
+            message += c;
+        }
+    }
+    message += '\'';
+}
+
+}  // namespace
 
 std::string file_problem_text(const digit_file::verdict& verdict) {
     switch (verdict.check) {
@@ -82,26 +128,28 @@
 }
 
 // out_of_range chooses the shape: with what "count", the text is either "invalid count 'x'" or
-// "count '99' is out of range".
+// "count '99' is out of range". Only text is quoted and spelled out, since what is the program's
+// own name for the number.
 std::string number_refusal(std::string_view what, std::string_view text, bool out_of_range) {
     std::string refusal = out_of_range ? "" : "invalid ";
     refusal += what;
-    refusal += " '";
-    refusal += text;
-    refusal += "'";
+    refusal += " ";
+    append_quoted(refusal, text);
     refusal += out_of_range ? " is out of range" : "";
     return refusal;
 }
 
 std::string digits_refusal(std::string_view digits, std::int32_t base) {
-    std::string refusal = "'";
-    refusal += digits;
-    refusal += "' is not a string of base-";
+    std::string refusal;
+    append_quoted(refusal, digits);
+    refusal += " is not a string of base-";
     refusal += std::to_string(base);
     refusal += " digits";
     return refusal;
 }
 
+// The name is looked up exactly as given, and only the message spells its control characters out:
+// a known name with a newline after it is unknown, and the refusal shows the newline.
 std::string kernel_set_refusal(std::string_view name) {
     if (kernels::find_supported(name) != nullptr) {
         return {};
@@ -115,9 +163,9 @@
         known += entry->name;
         exists = exists || name == entry->name;
     }
-    std::string refusal = "kernel set '";
-    refusal += name;
-    refusal += exists ? "' is not supported by this CPU" : "' is unknown (known: " + known + ")";
+    std::string refusal = "kernel set ";
+    append_quoted(refusal, name);
+    refusal += exists ? " is not supported by this CPU" : " is unknown (known: " + known + ")";
     return refusal;
 }
 
